The peer tests promise that a plot leaves the peer as it was, but they check this thoroughly only after Ctrl-C. The history test ends its plot with SIGTERM and looks only at the exit code. The bad-path test counts connections on one port, once, after all its cases. The connection check can also pass when the port it asks about is not listed. Please make every ended or refused plot prove that the peer is untouched, cover a port being plotted again after either signal, and try bad paths in both positions.

These tests exist to show that a plot connects to a peer it does not own and then lets go of it cleanly. The letting go matters most to whoever runs the peer, because a stale connection or a leftover name stays behind after the plot has gone. Today the strength of that check depends on how the plot ended.

After SIGINT the check is good: DoubleOut and LongOut must have no connections, and the naming service must list exactly the host context, an active SignalSource0 and an inactive Kurvana0. After SIGTERM, in the history test, only the exit code is compared with 0. A plot that exited with 0 while leaving its connection behind would pass there.

The bad-path test has a similar gap. It runs one plot per case and looks at DoubleOut once, after the loop. If a case left a connection, the failure would not say which case did it. That test never looks at the naming service at the end either, so a name left there by a refused plot would go unnoticed.

There is also a flaw in the check itself. `portLine` returns the matching line, but when no line matches it returns "(none) " followed by the whole output of `rtlink`. The callers then search that string for ", 0 connection(s)". Suppose the output lacks LongOut but has a line for `port SignalSource0.DoubleOut:` that ends in ", 0 connection(s)". Asking for LongOut returns the fallback text, the search finds the phrase in DoubleOut's line, and the expectation holds although LongOut was never seen.

I could repair this by leaving the output out of the fallback, but then a failure would say almost nothing useful. A check that returns `::testing::AssertionResult` solves both problems. It succeeds only if the line of the requested port carries the requested count. Otherwise it fails with that line, or with the full output when the port is missing. For the example above, `connected("LongOut", 0)` is a failure that names the port and shows what `rtlink` printed. The count stays delimited by the comma before it and the words after it, so a count of 0 cannot match 10.

On top of that I want a single helper, `expectPeerAsItWas`, that states the whole promise: none of the source's four ports has a connection, and the listing is the peer's own. The four port names are ShortOut, LongOut, FloatOut and DoubleOut. The SIGINT test currently checks only the two ports that it plotted, so checking all four makes it stricter while keeping its exact comparison of the listing. I considered comparing the complete `cat -l` output before and after, but it may contain details that change while the source runs, so explicit counts are safer.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, which is easy to misread, and seeing every port that kept a connection is more useful than seeing the first one.

Comparing the listing in more tests raises a timing question about `SetUp`. It waits until `rtlink cat` of SignalSource0 succeeds, which shows neither that the source is active yet nor that Kurvana0 has been named. The SIGINT test gets away with it because data has already flowed by the time it looks. A refused plot ends without any data having to flow, so the listing could still show a peer that is starting up. The wait should therefore also require the peer's full listing, within the same 30 seconds. This keeps the later comparisons immediate, with no retry that could hide a slow disconnect.

The expected listing then has two users, the wait and the helper, so it belongs in one function. Both take it from `peerAlone`, which builds the same three lines that the SIGINT test spells out now.

With the helper available, the history test needs one more call after its exit code check. SIGTERM gets the same scrutiny as SIGINT at little cost. I expect both signals to take the same way out of the program, since both end with exit code 0, but the test should pin this down rather than rely on it.

A peer that is truly left as it was should also accept the next plot, and no test in these places tries that. I want a test that plots LongOut three times in a row against one peer, ending the plots with SIGTERM, SIGINT and SIGTERM. Each round waits for the known data, "2 " on three lines, and requires one connection on LongOut and none on the other three ports. After the signal it requires exit code 0, exactly one connected and one disconnected message, and an untouched peer. The order means that a plot follows each of the two signals. The rounds run one after another rather than at the same time, because two plots sharing a port is a separate question about the program.

For bad paths, the position on the command line matters. Today the good DoubleOut path always comes first and the bad path second. That order would catch a program that connects the good port before it looks at the bad path. The opposite order asks whether the complaint stays the same single line when the bad path comes first. I want both for each case, so the four cases give eight plots, and each one must exit with 1, print the same line, start no gnuplot and leave the peer untouched.

For example, `SignalSource0.rtc:Nope` given after DoubleOut is tried once today, and DoubleOut is inspected only when the last case is over. With the new loop the same path is tried in both positions, and the ports and the listing are checked right after each attempt. A `SCOPED_TRACE` with the path and its position makes a failure inside the shared helper point at the attempt that caused it.

The price is more runs of `rtlink`: one for each port and one for the listing, at each check. These are short commands on loopback, and the extra time is acceptable for checks that identify the plot at fault. Reading all four ports from a single run would save a little, but it would need a second parsing path beside `connected`, and I prefer to keep one.

Nothing in the program itself has to change, and no existing expectation gets weaker. The 1-connection checks during the SIGINT test keep their meaning and simply move to the stricter function. The exact exit codes, messages and plot command stay as they are.

@@ -75,7 +75,9 @@
         "example.SignalSource.conf.default.offset:2"});
     ASSERT_TRUE(waitUntil(
         [&] {
-          return rtlink({"cat", m_ns + "SignalSource0.rtc"}).status == 0;
+          // Both components named and the source active: the state that each test must leave.
+          return rtlink({"cat", m_ns + "SignalSource0.rtc"}).status == 0 &&
+                 named() == peerAlone();
         },
         std::chrono::seconds(30)))
         << m_peer->err();
@@ -85,12 +87,32 @@
     args.insert(args.begin(), RTLINK_PATH);
     return run(args);
   }
-  // The line of `port` in `rtlink cat -l` of the source: "... N connection(s)".
-  std::string portLine(const std::string& port) {
+  // Whether the line of `port` in `rtlink cat -l` of the source says "..., `count`
+  // connection(s)"; a port that is not listed is a failure for any count.
+  ::testing::AssertionResult connected(const std::string& port, int count) {
     const Result r = rtlink({"cat", "-l", m_ns + "SignalSource0.rtc"});
-    for (const std::string& line : kurvana::test::splitLines(r.out))
-      if (line.find("port SignalSource0." + port + ":") != std::string::npos) return line;
-    return "(none) " + r.out + r.err;
+    const std::string wanted = ", " + std::to_string(count) + " connection(s)";
+    for (const std::string& line : kurvana::test::splitLines(r.out)) {
+      if (line.find("port SignalSource0." + port + ":") == std::string::npos) continue;
+      if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not" << wanted << ": " << line;
+    }
+    return ::testing::AssertionFailure() << "no port " << port << " in: " << r.out << r.err;
+  }
+  // The lines of `rtlink ls -l` of the naming service.
+  std::vector<std::string> named() const {
+    return kurvana::test::splitLines(rtlink({"ls", "-l", "/" + m_names.address()}).out);
+  }
+  // Those lines while the peer is up and nothing else is named.
+  static std::vector<std::string> peerAlone() {
+    const std::string context = hostName() + ".host_cxt/";
+    return {context, context + "SignalSource0.rtc  Active", context + "Kurvana0.rtc  Inactive"};
+  }
+  // The peer as it was: no connection left, still active, and nothing of ours named.
+  void expectPeerAsItWas() {
+    for (const char* port : {"ShortOut", "LongOut", "FloatOut", "DoubleOut"})
+      EXPECT_TRUE(connected(port, 0));
+    EXPECT_EQ(named(), peerAlone());
   }
 
   NameServer m_names;
@@ -120,8 +142,8 @@
             " if(!exists('kurvana_setup')){kurvana_setup=1;set terminal x11 noraise;set grid;"
             "set key noenhanced;set style data lines};plot 'double[0]' title '" +
                 doubles + "', 'long[0]' title '" + longs + "'");
-  EXPECT_NE(portLine("DoubleOut").find(", 1 connection(s)"), std::string::npos);
-  EXPECT_NE(portLine("LongOut").find(", 1 connection(s)"), std::string::npos);
+  EXPECT_TRUE(connected("DoubleOut", 1));
+  EXPECT_TRUE(connected("LongOut", 1));
 
   plot.child->signal(SIGINT);
   EXPECT_EQ(plot.child->finish(), 0);
@@ -134,15 +156,7 @@
   EXPECT_TRUE(said("kurvana: connected " + longs + " to Kurvana0.LongSeqData0"));
   EXPECT_TRUE(said("kurvana: disconnected " + doubles));
   EXPECT_TRUE(said("kurvana: disconnected " + longs));
-  // The peer as it was: no connection left, still active, and nothing of ours named.
-  EXPECT_NE(portLine("DoubleOut").find(", 0 connection(s)"), std::string::npos);
-  EXPECT_NE(portLine("LongOut").find(", 0 connection(s)"), std::string::npos);
-  const Result ls = rtlink({"ls", "-l", "/" + m_names.address()});
-  EXPECT_EQ(kurvana::test::splitLines(ls.out),
-            (std::vector<std::string>{hostName() + ".host_cxt/",
-                                      hostName() + ".host_cxt/SignalSource0.rtc  Active",
-                                      hostName() + ".host_cxt/Kurvana0.rtc  Inactive"}))
-      << ls.out;
+  expectPeerAsItWas();
 }
 
 // The default view of a port is its history: one line per sample, the time, then its values.
@@ -164,6 +178,34 @@
   }
   plot.child->signal(SIGTERM);
   EXPECT_EQ(plot.child->finish(), 0) << plot.child->err();
+  expectPeerAsItWas();
+}
+
+// Either signal lets the port go, so the next plot connects to it as the first one did; the
+// ports that were not asked for stay alone all the while.
+TEST_F(PlotPeer, APortCanBePlottedAgainAfterEitherSignal) {
+  const std::string longs = m_ns + "SignalSource0.rtc:LongOut";
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("a plot ended by signal " + std::to_string(sig));
+    Plotter plot({"plot", "--snapshot", longs});
+    ASSERT_TRUE(plot.gnuplot().waitInput("'./data")) << plot.child->err();
+    const std::string data = plot.dataFile(0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(data) == "2 \n2 \n2 \n"; })) << readFile(data);
+    EXPECT_TRUE(connected("LongOut", 1));
+    for (const char* other : {"ShortOut", "FloatOut", "DoubleOut"})
+      EXPECT_TRUE(connected(other, 0));
+
+    plot.child->signal(sig);
+    EXPECT_EQ(plot.child->finish(), 0);
+    const std::vector<std::string> err = kurvana::test::splitLines(plot.child->err());
+    EXPECT_EQ(kurvana::test::countOf(
+                  err, "kurvana: connected " + longs + " to Kurvana0.LongSeqData0"),
+              1u)
+        << plot.child->err();
+    EXPECT_EQ(kurvana::test::countOf(err, "kurvana: disconnected " + longs), 1u)
+        << plot.child->err();
+    expectPeerAsItWas();
+  }
 }
 
 TEST_F(PlotPeer, PathsThatLeadNowhereAreToldInOneLine) {
@@ -180,14 +222,19 @@
       {"/127.0.0.1:" + std::to_string(deadPort) + "/x.host_cxt/A0.rtc:out",
        "no naming service answers at 127.0.0.1:" + std::to_string(deadPort) + " (TRANSIENT)"},
   };
+  const std::string good = source + ":DoubleOut";
   for (const auto& c : cases) {
-    Plotter plot({"plot", source + ":DoubleOut", c.first});
-    EXPECT_EQ(plot.child->finish(), 1) << c.first;
-    EXPECT_EQ(kurvana::test::splitLines(plot.child->err()),
-              std::vector<std::string>{"kurvana: " + c.first + ": " + c.second});
-    EXPECT_EQ(plot.gnuplot().started(), false) << "nothing was started for " << c.first;
-  }
-  EXPECT_NE(portLine("DoubleOut").find(", 0 connection(s)"), std::string::npos);
+    // After a good path and before it: the same line, and the good port is left alone.
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(c.first + (last ? " given last" : " given first"));
+      Plotter plot({"plot", last ? good : c.first, last ? c.first : good});
+      EXPECT_EQ(plot.child->finish(), 1);
+      EXPECT_EQ(kurvana::test::splitLines(plot.child->err()),
+                std::vector<std::string>{"kurvana: " + c.first + ": " + c.second});
+      EXPECT_EQ(plot.gnuplot().started(), false) << "nothing was started for " << c.first;
+      expectPeerAsItWas();
+    }
+  }
 }
 
 }  // namespace
